The effects picture test does far more per-pixel work than its pictures need. The night sky has one colour per row, yet that colour is worked out again for every pixel. The sparkles and the ring look the same in all four quarters, yet each quarter is calculated separately. The coin strip tests columns that a narrowed coin cannot reach, and the final counts fetch pixels one call at a time. Please cut this repeated work so the test stays cheap to run often. The pixels and the checks must stay exactly as they are.

The expensive part of this code is arithmetic repeated per pixel, and the sky is the clearest case. Its colour depends on `y` alone, yet the three `Byte` conversions sit inside the `x` loop. For 1024 × 768 pixels that makes 2,359,296 clamped conversions, each with a floating-point division, where 768 rows need only 2,304. Each pixel is also stored through `PixelMap::Set`, which the header declares without a body, so it is probably a real function call each time.

`Sparkle` and `Ring` waste work differently. Both depend only on how far a pixel lies from the centre, horizontally and vertically, and never on which side it lies. `Sparkle` takes `std::fabs` of both offsets, and `Ring` passes both offsets to `std::hypot`, which ignores sign. Four mirrored pixels therefore always get the same colour, but the present loops calculate it four times, including the `std::hypot` call.

I want one small helper that stores a colour at a position in the top-left quarter and at its three mirror positions. Both generators then loop over `half = (size + 1) / 2` rows and columns. The rounding up matters for odd sizes, where the middle row and column must be included. There the helper writes the same colour to the same pixel more than once, which is harmless. For an even size such as 32, `half` is 16 and each pixel is written once.

The mirroring has to be exact, because the pixels must not change. The centre `c` is `(size - 1) / 2.0`, a whole or half number that a double holds exactly, and so are the differences from it. The offset at `x` and the offset at `size - 1 - x` are therefore exact negatives of each other. In `Sparkle` I can also replace `std::fabs(x - c)` with `c - x`, since `x` never exceeds `c` inside the quarter, and calculate `dy` once per row.

Take `Ring` at size 128 with the example colour 255, 140, 30. At (15, 63) the offsets are −48.5 and −0.5, so the distance is about 48.503 and `d` is about 0.0134. The stored pixel is 255, 250, 245 with alpha 254. The present loops repeat that calculation at (112, 63), (15, 64) and (112, 64) and get the same bytes. The new loops calculate it once and store it in all four places, so 4,096 evaluations replace 16,384.

The coin strip cannot use the same helper. Its light term uses the signs of `u` and `v`, because the light comes from one side, so mirrored pixels differ. What it wastes is the search for the disc: it visits every column of every frame and relies on `d > 1` to reject those outside. I can limit the columns instead, since a pixel with `u` beyond 1 in either direction can never pass that test.

With a frame size of 32, `c` is 15.5 and `r` is 15. When the squeeze is at its minimum of 0.15, the half width is 2.25, so the disc can only reach from 13.25 to 17.75. The present loop tests all 32 columns in each of the 32 rows, which is 1,024 calls to `std::hypot`. Starting at the ceiling of the left limit and ending at the floor of the right one leaves columns 14 to 17, so 128 calls. At full width the range is columns 1 to 30, which also shows that the limits stay inside the frame.

Rounding at those limits needs care. If a column lies within the half width, the rounded sum or difference cannot move past that whole number, so no column that belongs to the disc is lost. Rounding might at worst admit one extra column, and the `d > 1` test still rejects its pixels. I therefore keep that test as the authority on the shape and treat the column range purely as a way to skip work. The divisor of `u` is the same product `r * squeeze` as before, so the lighting values do not change either.

I considered mirroring the coin frames about the edge-on one as well, since the width narrows and then widens again. That would depend on `std::cos` returning exactly matching magnitudes for two different angles, which floating point does not promise. A last-bit difference could change a byte, so I leave each frame calculated from its own angle.

For the sky and for `count` I use `PixelMap::Row`, which the header offers next to `At` and `Set`. The class is documented as 8-bit RGBA with no padding between rows, so stepping a pointer by 4 bytes visits each pixel in red, green, blue, alpha order. For sky row 240 the colour is 16, 22, 60 with alpha 255. Today that is worked out 1,024 times, and afterwards it is worked out once and written 1,024 times. In `count` the pointer starts at `x0 * 4` within each row, so the half-open box and the order of visiting stay the same.

`count` still hands an `Rgba` to the predicate, so the predicates passed to it need no change. Using raw bytes in the predicates themselves would save little more and would make the conditions harder to read. I also leave `Set` in the mirroring helper, because the quarter loops already reduce the costly arithmetic and the pixel maps there are much smaller than the sky.

No expected value, threshold or effect setting needs to move, because every generated picture keeps the same bytes. The existing checks on the finished picture are the right ones to pin this down: a quarter left unset or a coin cut short would change what is drawn and reduce what is counted. A comparison with the old formulas would only duplicate them in the test. What I still want to check is a run of this test, with a look at the saved picture.

@@ -37,6 +37,17 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
+// Sets a pixel of the top-left quarter and its mirror images in the other three quarters. A picture that
+// depends only on the distances from its centre is then worked out once for every four pixels. On an odd
+// size the middle row and column mirror onto themselves and are set again to the same colour.
+void SetMirrored(PixelMap& p, int x, int y, Rgba colour) {
+    const int right = p.Width() - 1 - x, bottom = p.Height() - 1 - y;
+    p.Set(x, y, colour);
+    p.Set(right, y, colour);
+    p.Set(x, bottom, colour);
+    p.Set(right, bottom, colour);
+}
+
 // A soft four-pointed star of the given colour.
 PixelMap Sparkle(int size, Rgba colour) {
     // `dx` and `dy` run from 0 at the centre to 1 at the edge. Each ray term is positive only in a
@@ -44,13 +55,15 @@
     // Example: at `dx` 0, `dy` 0.5 the ray is 0.5 and the core 0, so alpha is 0.4 × 255 = 102.
     PixelMap p(size, size);
     const double c = (size - 1) / 2.0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double dx = std::fabs(x - c) / c, dy = std::fabs(y - c) / c;
+    const int half = (size + 1) / 2;  // with the middle row and column of an odd size
+    for (int y = 0; y < half; ++y) {
+        const double dy = (c - y) / c;
+        for (int x = 0; x < half; ++x) {
+            const double dx = (c - x) / c;
             const double ray = std::max(0.0, 1 - dx * 6 - dy) + std::max(0.0, 1 - dy * 6 - dx);
             const double core = std::max(0.0, 1 - std::hypot(dx, dy) * 2.5);
             const double a = std::min(1.0, ray * 0.8 + core);
-            p.Set(x, y, {colour.r, colour.g, colour.b, Byte(a * 255)});
+            SetMirrored(p, x, y, {colour.r, colour.g, colour.b, Byte(a * 255)});
         }
     }
     return p;
@@ -63,13 +76,15 @@
     // within about 3.4 of the radius.
     PixelMap p(size, size);
     const double c = (size - 1) / 2.0, r = size * 0.38;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    const int half = (size + 1) / 2;  // with the middle row and column of an odd size
+    for (int y = 0; y < half; ++y) {
+        for (int x = 0; x < half; ++x) {
             const double d = std::fabs(std::hypot(x - c, y - c) - r) / (size * 0.08);
             const double a = std::max(0.0, 1 - d * d), heart = std::max(0.0, 1 - d * 3);
-            p.Set(x, y,
-                  {Byte(colour.r + (255 - colour.r) * heart), Byte(colour.g + (255 - colour.g) * heart),
-                   Byte(colour.b + (255 - colour.b) * heart), Byte(255 * a)});
+            const Rgba lit{Byte(colour.r + (255 - colour.r) * heart),
+                           Byte(colour.g + (255 - colour.g) * heart),
+                           Byte(colour.b + (255 - colour.b) * heart), Byte(255 * a)};
+            SetMirrored(p, x, y, lit);
         }
     }
     return p;
@@ -84,9 +99,15 @@
     const double c = (size - 1) / 2.0, r = size / 2.0 - 1;
     for (int f = 0; f < frames; ++f) {
         const double squeeze = std::max(0.15, std::fabs(std::cos(M_PI * f / frames)));
+        // Only the columns the narrowed disc can reach are visited; the test of `d` below still
+        // decides its shape. For size 32 at 0.15 wide these are columns 14 to 17.
+        const double halfWidth = r * squeeze;
+        const int left = static_cast<int>(std::ceil(c - halfWidth));
+        const int right = static_cast<int>(std::floor(c + halfWidth));
         for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const double u = (x - c) / (r * squeeze), v = (y - c) / r;
+            const double v = (y - c) / r;
+            for (int x = left; x <= right; ++x) {
+                const double u = (x - c) / halfWidth;
                 const double d = std::hypot(u, v);
                 if (d > 1) continue;
                 const double light = 0.75 + 0.35 * (-u * 0.5 - v * 0.7) * (d < 0.8 ? 1 : -1);
@@ -171,9 +192,16 @@
 TEST_F(EffectsPixels, TheTestEffectsMakeAPicture) {
     // A night sky to show them on.
     PixelMap sky(1024, 768);
+    // Each row is a single colour, worked out once and written straight along the row.
     for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x)
-            sky.Set(x, y, {Byte(10 + y / 40.0), Byte(14 + y / 30.0), Byte(40 + y / 12.0), 255});
+        const Rgba shade{Byte(10 + y / 40.0), Byte(14 + y / 30.0), Byte(40 + y / 12.0), 255};
+        uint8_t* at = sky.Row(y);
+        for (int x = 0; x < 1024; ++x, at += 4) {
+            at[0] = shade.r;
+            at[1] = shade.g;
+            at[2] = shade.b;
+            at[3] = shade.a;
+        }
     }
     auto backdrop = graphics().LoadImage(sky, 0);
 
@@ -249,7 +277,8 @@
     auto count = [&](int x0, int y0, int x1, int y1, auto&& test) {
         int n = 0;
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) n += test(shot.At(x, y)) ? 1 : 0;
+            const uint8_t* at = shot.Row(y) + x0 * 4;
+            for (int x = x0; x < x1; ++x, at += 4) n += test(Rgba{at[0], at[1], at[2], at[3]}) ? 1 : 0;
         }
         return n;
     };
